What makes up each of the two lessons on the training screen is scattered. The button texts and starting side are in `init`, the height in `resize`, the side it leaves by in `hideMe`, and the start of the tutorial in `lessonRecord`, where any lesson other than Receiving silently counts as Passing. Changing a lesson means finding all four places and keeping them in agreement. Please have each lesson described in one place that the whole screen draws on, with mismatched lessons caught at build time. Players and callers must notice no difference in texts, positions, movement or match records.

The screen offers two lessons, and each one has a handful of facts attached to it: a title, a subtitle, an `Action`, a side to enter from, a height, a side to leave by, and a `tutorialStart` value. At present these facts are spread over four functions. `init` passes the texts, the action and the entry side to `makeLessonButton`, `resize` sets the height, `hideMe` picks the exit side, and `lessonRecord` chooses `tutorialStart`.

Nothing ties these places together. In `init` the receiving button starts at `L`, and in `hideMe` it leaves towards `R`. The comment there says that each button leaves on the side opposite to the one it came from, but a reader has to go back to `init` to confirm it. If someone swaps the entry sides and forgets `hideMe`, the code still compiles and the comment becomes false.

The weakest spot is the conditional in `lessonRecord`. It yields -1 when the lesson is Receiving and 4 for everything else that gets past the check for `Action::Back`. With today's three enumerators that is correct. However, it encodes Passing as "not Receiving", so another enumerator added to `Action` would receive the Passing record without any complaint from the compiler.

I want one description per lesson, so I introduce a small struct, `LessonEntry`, in the anonymous namespace, with two constants, `RECEIVING` and `PASSING`. The struct is a detail of how this screen is built, and no caller needs it. Keeping it in the source file also leaves the class declaration untouched, which matters because the tests call `lessonRecord` directly with `TrainingScreen::Action` values.

I considered an array of entries that `init`, `resize` and `hideMe` loop over. The class keeps its buttons in two named members, `receivingBtn` and `passingBtn`, so each loop would first have to pair an index with a member. For two lessons, that pairing costs more than it saves and brings back a correspondence that somebody must maintain. Named constants next to named buttons read directly: `receivingBtn->setY(RECEIVING.y)` needs no lookup.

`lessonRecord` does need a lookup, because it starts from an `Action`. I use a function, `entryOf`, with a switch that names all three enumerators and has no default. Back gives a null pointer, which `lessonRecord` turns into the null record as before. Compilers that warn about unhandled enumerators can then point at this switch when `Action` grows. Even without that warning, an unhandled value falls through to null instead of passing for the Passing lesson.

Putting the action inside the entry introduces one new way to go wrong: an entry copied from the other could keep the wrong `choice`. Its button would then show one lesson and start the other. Since the entries and `entryOf` are all `constexpr`, two `static_assert` lines can check that looking up an action gives an entry carrying that same action. They cost nothing at run time and catch the mistake when the file is built.

Take Receiving as an example. Under the present lines its button reads "BALL RECEIVING" over "Moving to Passlines", starts at x -310, sits at y 420 and leaves towards x 2000, and its record carries `tutorialStart` -1. Under the new lines `RECEIVING` holds the same texts, `L`, `TrainingScreen::RECEIVING_Y`, `R` and -1, so every one of those values comes out the same.

Passing mirrors it. The button starts at 2000, sits at 665, leaves towards -310, and its record carries 4. In the new code 4 is stated in the `PASSING` entry and is no longer the leftover branch of a conditional. For `Action::Back`, `entryOf` returns null and `lessonRecord` returns `nullptr`, which is the null JSON value that callers get today.

The record keeps its other four fields as they are, since both lessons run on the same three-against-one match. Moving those fields into the entry would suggest a difference between the lessons that does not exist. The `tutorialStart` field is an `int` in the struct, as the literals are now, so the JSON number keeps its type and comparisons with the expected records still hold.

In `init` a short lambda hands an entry to `makeLessonButton`, whose parameters stay as declared. The order of creation also stays: receiving first, then passing, both before the back button. That order is worth keeping because it probably decides the stacking of the items on their layer. The back button and the header stay out of the entries, because neither is a lesson. Two comments need attention: the one above `lessonRecord` should stop repeating the two numbers, and the sum that gives 665 belongs beside the height in the entry. The description at the top of the file should also say where a lesson's facts now live.

The existing tests already compare both lesson records with their expected values and check that Back gives null, which covers the lookup. For the rest, a test should pin down that the two buttons rest at y 420 and 665, that they start at -310 and 2000, and that after a choice each ends at the other one's starting x. Those checks should hold equally before and after this change, which is the point of it.

@@ -3,7 +3,8 @@
  * stores the choice in action, then hideMe silences the three buttons and slides everything out.
  * When the header's tween ends, hidden calls finish, either with Back or with MatchChosen and the
  * record from lessonRecord. Since action is static and outlives the screen, it has to be written
- * before each hideMe.
+ * before each hideMe. What sets one lesson apart from the other, from its texts to the places of
+ * its button, stands in its LessonEntry.
  */
 #include "training/TrainingScreen.h"
 
@@ -19,17 +20,64 @@
 
 namespace {
 constexpr float L = Config::LEFT_BUTTON_START, R = Config::RIGHT_BUTTON_START;
+
+// One lesson as this screen offers it: its button's texts and places, and what its match record
+// has of its own.
+struct LessonEntry {
+    TrainingScreen::Action choice;
+    const char* title;
+    const char* subtitle;
+    int tutorialStart;
+    float y;
+    float enterX;  // where the button waits before it slides in
+    float exitX;   // where it slides to once a choice is made
+};
+
+constexpr LessonEntry RECEIVING{.choice = TrainingScreen::Action::Receiving,
+                                .title = "BALL RECEIVING",
+                                .subtitle = "Moving to Passlines",
+                                .tutorialStart = -1,
+                                .y = TrainingScreen::RECEIVING_Y,
+                                .enterX = L,
+                                .exitX = R};
+constexpr LessonEntry PASSING{.choice = TrainingScreen::Action::Passing,
+                              .title = "PASSING",
+                              .subtitle = "Creating Space",
+                              .tutorialStart = 4,
+                              .y = TrainingScreen::PASSING_Y,  // 420 + 245 = 665
+                              .enterX = R,
+                              .exitX = L};
+
+// The entry of a choice; null for Back, which is no lesson. There is no default case, so that
+// compilers can warn here when Action grows.
+constexpr const LessonEntry* entryOf(TrainingScreen::Action choice) {
+    switch (choice) {
+        case TrainingScreen::Action::Receiving:
+            return &RECEIVING;
+        case TrainingScreen::Action::Passing:
+            return &PASSING;
+        case TrainingScreen::Action::Back:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// A button acts on its entry's choice, and that choice has to lead back to the same entry.
+static_assert(entryOf(TrainingScreen::Action::Receiving)->choice ==
+              TrainingScreen::Action::Receiving);
+static_assert(entryOf(TrainingScreen::Action::Passing)->choice == TrainingScreen::Action::Passing);
 }  // namespace
 
-// The two lessons' records differ in tutorialStart alone: -1 for Receiving, 4 for Passing.
+// The two lessons' records differ in tutorialStart alone, which comes from the lesson's entry.
 Record TrainingScreen::lessonRecord(Action lesson) {
-    if (lesson == Action::Back) return nullptr;
+    const LessonEntry* entry = entryOf(lesson);
+    if (!entry) return nullptr;
     // Both lessons run on a Classic three-against-one match.
     return Record{{"outPlayers", 3},
                   {"inPlayers", 1},
                   {"mode", "3v1"},
                   {"tutorial", 1},
-                  {"tutorialStart", lesson == Action::Receiving ? -1 : 4}};
+                  {"tutorialStart", entry->tutorialStart}};
 }
 
 std::shared_ptr<TrainingButton> TrainingScreen::makeLessonButton(const std::string& title,
@@ -49,8 +97,11 @@
 void TrainingScreen::init(const Record&) {
     header = addHeader("trainingheader");
 
-    receivingBtn = makeLessonButton("BALL RECEIVING", "Moving to Passlines", Action::Receiving, L);
-    passingBtn = makeLessonButton("PASSING", "Creating Space", Action::Passing, R);
+    const auto offer = [this](const LessonEntry& lesson) {
+        return makeLessonButton(lesson.title, lesson.subtitle, lesson.choice, lesson.enterX);
+    };
+    receivingBtn = offer(RECEIVING);
+    passingBtn = offer(PASSING);
     // Back does not go through pressed: it sets action itself and then takes the same way out as
     // the lessons.
     backBtn = makeBackButton([this] {
@@ -68,9 +119,8 @@
 }
 
 void TrainingScreen::resize() {
-    receivingBtn->setY(RECEIVING_Y);
-    // PASSING_Y works out as 420 + 245 = 665.
-    passingBtn->setY(PASSING_Y);
+    receivingBtn->setY(RECEIVING.y);
+    passingBtn->setY(PASSING.y);
 }
 
 void TrainingScreen::pressed(Action choice) {
@@ -86,8 +136,8 @@
     passingBtn->deafen(ButtonEvent::TouchDown);
     backBtn->deafen(ButtonEvent::TouchDown);
     // Each leaves on the side opposite to the one it came from.
-    tween(receivingBtn, Config::SLIDE_IN_TIME)->animate(Tween::Prop::X, R);
-    tween(passingBtn, Config::SLIDE_IN_TIME)->animate(Tween::Prop::X, L);
+    tween(receivingBtn, Config::SLIDE_IN_TIME)->animate(Tween::Prop::X, RECEIVING.exitX);
+    tween(passingBtn, Config::SLIDE_IN_TIME)->animate(Tween::Prop::X, PASSING.exitX);
     tween(backBtn, Config::SLIDE_IN_TIME)->animate(Tween::Prop::Y, -100);
     // The four tweens share one duration, so a single completion, the header's, is enough to end
     // the screen, and finish is not called once per item.
